The contact point tests do not cover a four-point object standing partly over a sloped ground polygon. Add a case, away from the world origin, showing that each point takes the slope's height beneath it and that points beyond the polygon's edge find no ground.

The summary at the top of the tests lists the highest ground kept and the cached pitch, but says nothing of several points meeting the same polygon at different places. ContactPoints keeps one height per point, and UpdateHeights is meant to give the plane's height to those points that are inside the polygon. An error that copies one height to all points, reads a corner's y instead of the plane, or ignores the object's position probably gets past a check made with one point on level ground at the origin.

I use one polygon that exposes all three errors. E_HTANK has four points at a radius of 1000, and heading 1024 puts them at about 707 either way along x and z. The quad climbs from y = 500 at x = -5000 to y = -500 at x = 5000, so its height is -x / 10, and its near edge lies at z = 3000. With the object at (2000, 0, 3000), that edge passes through the object's centre, and two points fall on each side of it.

Point 0 is near (2707, 3707) and should get about -270.7, while point 3 is near (1293, 3707) and should get about -129.3. Points 1 and 2 are near z = 2293, short of the edge, so they should keep kNoContactHeight. Today nothing in the summary promises these values. With the new case, a height taken from a corner would be 500 or -500 and fail, and leaving out the object's position would put all four points short of z = 3000 and fail as well.

A separate test suits this better than extending the one that ends with the reset, because it needs a different kind and a fresh set of heights. I allow a tolerance of 1 for rounding of the point offsets and the plane height. No point lies close to an edge, so the case does not depend on how a boundary hit is decided. The summary also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The ground probes of steered objects: their layout by kind, placement only on a change,
 // the offsets, the point-in-polygon test for each corner count, the highest ground kept, the
-// cached pitch and the reset.
+// ground under each of four points, the cached pitch and the reset.
 #include "game/entities/contact_points.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,23 @@
   EXPECT_TRUE(p.Place(0, 0)) << "the reset forgets the last placement";
 }
 
+TEST_F(ContactPointsTest, EachOfFourPointsTakesTheSlopeUnderIt) {
+  ContactPoints p;
+  p.Start(E_HTANK, false);
+  p.Place(0, 1024);  // points 0 and 3 on the +z side, 1 and 2 on the -z side
+  // A slope of height y = -x / 10 that begins at z = 3000, right under the object's centre.
+  WorldPolygon slope;
+  slope.flags = kPolyQuad;
+  slope.corners[0] = Vec3{-5000, 500, 3000};
+  slope.corners[1] = Vec3{5000, -500, 3000};
+  slope.corners[2] = Vec3{5000, -500, 9000};
+  slope.corners[3] = Vec3{-5000, 500, 9000};
+  p.UpdateHeights(2000, 0, 3000, slope);
+  // Points 0 and 3 stand at x near 2707 and 1293; the other two are short of the slope.
+  const float expected[4] = {-270.7f, kNoContactHeight, kNoContactHeight, -129.3f};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(p.height[i], expected[i], 1.0) << i;
+}
+
 TEST_F(ContactPointsTest, RefreshComesEveryReloadAndForgetsTheHeights) {
   struct Case {
     bool enabled;
